Splitting a line that is too long does far more work than it needs to, and the same work is done for ordinary lines that already fit. Every line is measured grapheme by grapheme before we know whether a cut is needed. When a cut is needed, the same stretch of text is scanned repeatedly, and each chord searches the pieces from the beginning. Please make lines that plainly fit cheap to accept, and keep the cost of long pasted lines with many chords low. The resulting lines, chord positions and chord order must stay exactly as they are today.

The function splitLongLine answers two questions: whether a line fits in maxUnits, and, if it does not, where to cut it. At present the first question costs nearly as much as the second. The call to measure(text) comes before the test on widths.units.constLast(), so even a short line gets a QTextBoundaryFinder, two growing lists and one textUnits call for each grapheme. The maxUnits <= 0 case is also tested only after all that work.

This matters because of who calls the function. The lyric input area calls it to tell the user how many lines Enter will add, and the song document calls it with LyricWidthFormatter::lyricLimit, which is 70. The input area probably recomputes its hint while the user types, although I infer that from the text of the hint. Most lyric lines are probably well under 70 units, so the common outcome is the one that returns the line unchanged.

The width rule documented on LyricWidthFormatter allows a cheap answer. A grapheme is 1 unit wide when its first code unit is Latin-1 or half-width katakana, and 2 units wide otherwise. If I count 1 for each ASCII code unit and 2 for any other code unit, the total can never be smaller than the real width, because every grapheme contains at least its first code unit. When that total is within maxUnits, the line certainly fits and no grapheme boundaries are needed. I call this check surelyFits.

A false result from surelyFits does not mean that the line is too long. Accented Latin letters, half-width katakana, surrogate pairs and combining marks are all counted high, so a line near the limit may exceed the estimate and still fit. The existing comparison with widths.units.constLast() therefore has to remain after measure. I prefer this to calling textUnits on the whole text first, because that would add another segmentation pass to every line that really has to be cut.

Take a line of 50 ASCII letters with a limit of 70. Today measure makes 50 textUnits calls and fills two lists with 51 entries each, and then the line comes back as it is. With the new check, the total is 50, which is at most 70, so the line is returned after one loop over its code units. A line of 35 kanji totals exactly 70 and is also accepted at once, whereas 36 kanji go on to be measured and cut.

The measuring step itself can be cheaper too. Each textUnits call receives a single grapheme and probably sets up its own boundary search inside, which is wasteful when the outer finder has already found the boundaries. For a first code unit in ASCII the rule always gives 1, and for one from U+3000 to U+9FFF it always gives 2, since that range contains neither Latin-1 nor half-width katakana. The helper graphemeUnits answers these two ranges directly and asks textUnits about everything else, so the formatter still decides the less obvious characters. I do not copy the whole rule, because a full second version could drift away from the first. Reserving text.size() + 1 entries in both lists also avoids repeated growth, since there cannot be more boundaries than that.

In the cutting loop, fits starts again at first + 1 for every piece, and a second loop then walks backwards from fits to find a blank. When a long word follows a short one, both loops revisit boundaries that the previous piece has already examined. Neither repetition is necessary. When first moves forward, startUnits grows, so a boundary that was within the limit for the previous piece is still within it for the next one.

I therefore keep fits and wordEnd outside the loop and only move them forward, recording a blank whenever fits lands on one. The condition fits <= first guarantees that a piece takes at least one grapheme, even if that grapheme alone is wider than the limit. A wordEnd left over from an earlier piece is harmless, because the following line already uses it only when it is greater than first. The fits < count test before reading the text keeps the guard that the backward loop has at the end of the text.

With "hi wonderful day now" and a limit of 10, the first piece reaches fits = 10. The present code then walks back through nine boundaries to the blank at 2, and for the second piece it restarts fits at 4 and climbs to 13. In the new form fits continues from 10 to 13 and picks up the blank at 12 on the way. Both versions give "hi", "wonderful" and "day now", with starts at 0, 3 and 13.

Chord placement has a similar problem, since each chord or annotation walks the pieces from index 0. Piece starts strictly increase, so std::upper_bound finds the first piece that starts after charIndex, and the piece before it is the one wanted. A negative charIndex would give -1, which is clamped to 0 and so stays on the first line as now. In the example, a chord at 12 falls in the second piece but at its end, so the existing code below still moves it to index 0 of "day now". A cursor that remembers the last piece would also work for sorted chords, but a binary search does not depend on the order of the input.

The final std::stable_sort runs on every list even when the marks are already in order, which is probably the usual case, and it may allocate a temporary buffer. Checking std::is_sorted first with the same comparator avoids that. A stable sort of an already sorted list changes nothing, so chords that share an index keep their relative order, and unsorted lists are still sorted as before.

Tests should pin down equality of results and not timing. Useful cases are ASCII and kanji lines exactly at the limit and one grapheme over it, and a line with combining marks whose code units exceed the limit although its width does not. A short word followed by a long one, a single wide grapheme with a limit of 1, and unsorted chords that include a negative index, one on a cut blank and one past the end would cover the remaining paths.

@@ -14,6 +14,37 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether the text fits for certain, told from its code units alone. The
+// first code unit of a grapheme decides its width (1 for ASCII, never over 2),
+// so this sum is never below the real one. False only means that the
+// graphemes have to be measured.
+bool surelyFits(QStringView text, int maxUnits)
+{
+    if (text.size() > maxUnits)
+        return false;
+    int atMost = 0;
+    for (const QChar c : text)
+        atMost += isAscii(c) ? 1 : 2;
+    return atMost <= maxUnits;
+}
+
+// The units of one grapheme (not empty). ASCII and the range of kana and
+// common ideographs are answered here; the formatter decides the rest.
+int graphemeUnits(QStringView grapheme)
+{
+    const QChar first = grapheme.front();
+    if (isAscii(first))
+        return 1;
+    if (first >= u'\u3000' && first <= u'\u9fff')
+        return 2;
+    return LyricWidthFormatter::textUnits(grapheme);
+}
+
 // The units of the text up to each grapheme boundary: `at` the boundaries,
 // `units` the width before each.
 struct GraphemeWidths
@@ -28,14 +59,15 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype previous = 0;
     int sum = 0;
+    widths.at.reserve(text.size() + 1);
+    widths.units.reserve(text.size() + 1);
     widths.at.append(0);
     widths.units.append(0);
     while (finder.toNextBoundary() != -1) {
         const qsizetype position = finder.position();
         if (position <= previous)
             continue;
-        sum +=
-            LyricWidthFormatter::textUnits(QStringView(text).sliced(previous, position - previous));
+        sum += graphemeUnits(QStringView(text).sliced(previous, position - previous));
         widths.at.append(position);
         widths.units.append(sum);
         previous = position;
@@ -48,8 +80,10 @@
 QList<LyricLine> splitLongLine(const LyricLine &line, int maxUnits)
 {
     const QString &text = line.lyrics;
+    if (maxUnits <= 0 || surelyFits(text, maxUnits))
+        return {line};
     const GraphemeWidths widths = measure(text);
-    if (widths.units.constLast() <= maxUnits || maxUnits <= 0)
+    if (widths.units.constLast() <= maxUnits)
         return {line};
     // Where each line of the cut begins and ends (before its trailing
     // blanks), as boundaries of graphemes.
@@ -61,23 +95,23 @@
     QList<Piece> pieces;
     qsizetype first = 0; // index into widths of the piece's start
     const qsizetype count = widths.at.size() - 1;
+    // The last boundary within the limit, and the last one up to it that is
+    // at a blank (the end of a word). Both only move forward: what fits after
+    // one start fits after a later one too.
+    qsizetype fits = 0;
+    qsizetype wordEnd = 0;
     while (first < count) {
         const int startUnits = widths.units[first];
         if (widths.units[count] - startUnits <= maxUnits) {
             pieces.append({widths.at[first], text.size()});
             break;
         }
-        // The last boundary within the limit, and the last one of those
-        // that is at a blank (the end of a word).
-        qsizetype fits = first + 1;
-        while (fits + 1 <= count && widths.units[fits + 1] - startUnits <= maxUnits)
+        // At least one grapheme, however wide, then all that fit.
+        while (fits <= first ||
+               (fits < count && widths.units[fits + 1] - startUnits <= maxUnits)) {
             ++fits;
-        qsizetype wordEnd = -1;
-        for (qsizetype b = fits; b > first; --b) {
-            if (b < count && isBlank(text[widths.at[b]])) {
-                wordEnd = b;
-                break;
-            }
+            if (fits < count && isBlank(text[widths.at[fits]]))
+                wordEnd = fits;
         }
         qsizetype end = wordEnd > first ? wordEnd : fits;
         // Trailing blanks stay behind; the next line starts at its word.
@@ -104,9 +138,11 @@
     // Each chord to the piece whose text holds it; one on the blanks after a
     // piece to the start of the next; one before the text stays on the first.
     const auto place = [&](const Chord &chord, QList<Chord> LyricLine::*marks) {
-        qsizetype p = 0;
-        while (p + 1 < pieces.size() && pieces[p + 1].start <= chord.charIndex)
-            ++p;
+        // The starts ascend: the piece before the first that starts later.
+        const auto later = std::upper_bound(
+            pieces.cbegin(), pieces.cend(), chord.charIndex,
+            [](qint64 index, const Piece &piece) { return index < piece.start; });
+        qsizetype p = std::max<qsizetype>(later - pieces.cbegin() - 1, 0);
         qint64 index =
             chord.charIndex < pieces[p].start ? chord.charIndex : chord.charIndex - pieces[p].start;
         if (p + 1 < pieces.size() && chord.charIndex >= pieces[p].end) {
@@ -119,11 +155,13 @@
         place(chord, &LyricLine::chords);
     for (const Chord &chord : line.annotations)
         place(chord, &LyricLine::annotations);
+    const auto byIndex = [](const Chord &a, const Chord &b) { return a.charIndex < b.charIndex; };
     for (LyricLine &part : lines) {
-        for (QList<Chord> *marks : {&part.chords, &part.annotations})
-            std::stable_sort(marks->begin(), marks->end(), [](const Chord &a, const Chord &b) {
-                return a.charIndex < b.charIndex;
-            });
+        for (QList<Chord> *marks : {&part.chords, &part.annotations}) {
+            // Mostly in order already; the sort may need a buffer.
+            if (!std::is_sorted(marks->cbegin(), marks->cend(), byIndex))
+                std::stable_sort(marks->begin(), marks->end(), byIndex);
+        }
     }
     return lines;
 }
